The month deletion misreads numbers typed with a Japanese input method switched on. A customer code in full-width digits counts as no code, so the button silently does nothing, and a full-width month is refused as invalid. Mixed text is worse: month "1２" is taken as January and customer "1２" as customer 1, so the wrong data can be deleted.

The year, month and customer boxes should read full-width digits, the full-width minus and decimal point, and the minus sign U+2212 exactly as their half-width forms. Half-width input must keep working as it does today.

The deletion turns three typed texts into numbers. `checkedMonth` passes the year and the month to `CheckedWhole`, with the bounds 1 to 32767 and 1 to 12, and `DeleteCustomer` passes the customer code to `ToLng`. All three texts go in exactly as the boxes hold them, and that is where the trouble starts.

Both conversions read a number after the filter described in shell/Utility.h, which keeps only "0" to "9", "." and "-" and drops every other character. A text without digits reads as 0. That suits "1,234", where the comma carries no meaning. It does not suit a full-width digit, which is a digit to the person typing but only an unknown character to the filter.

When the whole text is full-width, the effect is annoying but harmless. Month "１２" loses both characters, reads as 0, falls below the lower bound of 1 and is refused. Customer "１２" also reads as 0, and `DeleteCustomer` then returns `Outcome::NotAsked` without any message. The user sees a number in the box, presses the button and nothing happens, with no hint about the cause.

When only part of the text is full-width, the effect is dangerous. Month "1２" keeps its first character and reads as 1, which lies within 1 to 12, so January passes the check in place of December. Customer "1２" reads as 1 in the same way. The customer question does show the code that was read, so an attentive user could still stop there, but the question for the whole month speaks only of this month and does not name it. For a deletion, that is too little protection against a number that was silently shortened.

I bring the text to half-width form before it reaches the conversions. `HalfWidthNumber` maps U+FF10 to U+FF19 onto "0" to "9" by their offset from the full-width zero and leaves characters outside its mapping alone. With it, month "1２" and month "１２" both arrive as "12" and read as 12, and customer "１２" arrives as "12" and gets its question for code 12. The bounds and the way `CheckedWhole` and `ToLng` read their text stay untouched.

Digits alone are not enough. If I mapped only them, "１２－３" would become "12－3", the filter would drop the full-width minus, and the result would be 123, a number the user never typed. `CheckedWhole` deliberately refuses "12-3", and the full-width text should meet the same refusal. So the mapping also covers the full-width hyphen-minus U+FF0D and the full-width full stop U+FF0E. I add U+2212 as well, because some input methods produce that minus sign instead.

This has a consequence for text that is otherwise half-width. A month typed as U+2212 followed by "3" reads as 3 today, because the sign is dropped; afterwards it reads as -3 and is refused. Customer "12－3" reads as 123 today and will read the way `ToLng` reads "12-3", which by its description is 12. That is no stricter than the half-width form, and the question still shows the code. I keep to the simple rule that both widths mean the same, rather than inventing a separate rule for the customer box here.

A broader alternative is Qt's compatibility normalisation, `QString::normalized` with form KC. It would handle full-width digits in one call, but it also rewrites many other characters, for example turning a circled one into "1". In front of a deletion I prefer a short list in which each accepted character can be read off. Changing `NumText` itself would reach every screen that reads numbers, including code that handles stored values, and that deserves its own decision. Keeping the mapping in the anonymous namespace limits the new reading to this deletion.

The ledger screen hands in the texts of its year, month and customer boxes directly, so it gains the new reading without any change of its own. The signatures and the set of outcomes stay as they are. A text without any of the mapped characters comes out of `HalfWidthNumber` identical, so ordinary half-width input gives the same numbers as before. An empty customer box still reads as 0 and still returns `Outcome::NotAsked` before the month is looked at.

In the code, the helper copies the text and replaces characters in place, one for one, so the length never changes. It needs `QChar`, which I include explicitly. The leading comment of the file should mention that the boxes may be typed in full-width characters, since it describes how the typed values are handled.

Tests should pin down the mixed cases first, because they are the ones that lose data: with rows in January and December, month "1２" must empty December and leave January alone, and customer "1２" must remove the rows of customer 12 and not those of customer 1. A fully full-width year, month and code should delete the same rows as the half-width ones. Month "１－２" should be refused, which shows that the sign is not lost, and a half-width case beside each would show that the ordinary path has not moved.

@@ -4,12 +4,17 @@
  * receipts in that scope are counted for the question, and the deletes run once the user has
  * agreed. Inside this path an empty customer code stands for the whole month. The returned outcome
  * tells the caller whether anything went and which box to correct.
+ *
+ * The year, the month and the customer code may be typed in full-width characters, as an input
+ * method leaves them; they are brought to half-width form before they are read as numbers.
  */
 #include "reports/MonthDeletion.h"
 
 #include "billing/DebitDisk.h"
 #include "shell/Dialogs.h"
 #include "shell/Utility.h"
+
+#include <QChar>
 
 namespace kavro {
 
@@ -19,6 +24,42 @@
 
 // The four tables of a month, in the order they are emptied.
 const char* const kTables[] = {"Dgd", "Dud", "Dny", "TtoD"};
+
+// The full-width digits, which stand in the order of "0" to "9".
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The other characters of a number that an input method types in a form of its own, each with the
+// form that the number conversions know.
+struct WideSign {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr WideSign kWideSigns[] = {
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\u2212', u'-'},  // minus sign, which some input methods type instead
+    {u'\uFF0E', u'.'},  // full-width full stop
+};
+
+// The text of a box with the characters above in half-width form; any other character stays. The
+// number conversions drop what they do not know, so a month typed as "1２" would otherwise read as
+// 1 and the wrong month would go. The signs are brought over too: without its sign "１２－３"
+// would read as 123 instead of being treated like "12-3".
+QString HalfWidthNumber(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kWideZero && u <= kWideNine) {
+            c = QChar(static_cast<char16_t>(u'0' + (u - kWideZero)));
+            continue;
+        }
+        for (const WideSign& sign : kWideSigns) {
+            if (u == sign.typed) c = QChar(sign.plain);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,9 +75,9 @@
                                                                 Outcome& refusal)
 {
     // A real month: a 16-bit year of 1 or more and a month of 1 to 12,
-    // typed as whole numbers.
-    const auto y = CheckedWhole(year, 1, 32767);
-    const auto m = CheckedWhole(month, 1, 12);
+    // typed as whole numbers, in half-width or full-width characters.
+    const auto y = CheckedWhole(HalfWidthNumber(year), 1, 32767);
+    const auto m = CheckedWhole(HalfWidthNumber(month), 1, 12);
     if (y && m) return Month{static_cast<std::int16_t>(*y), static_cast<std::int16_t>(*m)};
     // With both boxes wrong the year is reported: year 0 with month 13 gives BadYear, 2011 with 13
     // gives BadMonth.
@@ -87,7 +128,8 @@
 
 MonthDeletion::Outcome MonthDeletion::DeleteCustomer(const QString& year, const QString& month, const QString& deal)
 {
-    const std::int32_t code = ToLng(deal);
+    // Full-width digits count as well: "１２" is customer 12, not a missing code.
+    const std::int32_t code = ToLng(HalfWidthNumber(deal));
     // Tested before the month, so without a customer code even a wrong month brings no message.
     if (code == 0) return Outcome::NotAsked;
     Outcome refusal{};
